`run_stack` is hard to follow because it does two jobs in one body. It works out which light is the reference and opens the stacker for it, then it pushes the other lights and writes the result. The stacker sits in an optional that is empty only until one of two branches fills it. The push order is kept twice, once as indexes and once as paths. Please separate opening the stack from running it, and keep a single push list. Results, errors, push order and the written file must stay exactly as they are today.

`run_stack` begins by loading the calibration masters and settling `order`, the ranking of the lights. It then opens a `LiveStacker` in one of two ways. Without a reference image, the light at `order[0]` is opened and becomes the stacker's own reference. With one, a few candidate lights go to `open_on_reference_image`, and the index that comes back is mapped through `order`. Only after that does the function reach its main work of pushing lights, checking that something was accepted and writing the image.

The cost of mixing these jobs shows in the local variables. `stacker` is declared as `std::optional<st::LiveStacker>` because the two branches need somewhere to put their result, and a `LiveStacker` only comes out of a factory that can fail. Past the branches the optional always holds a value, yet each later use still goes through `->` or `*`, as if it might be empty. `first` has a similar history: it starts as `order[0]` and is overwritten in the reference-image branch, so a reader has to check both branches to know what it means further down.

The push list has a separate problem. `pushes` holds indexes into `q.images`, and `push_paths` is built from it by looking up each index. The callback receives `k`, a position in `push_paths`, but reads the path as `q.images[pushes[k]]`. By construction that is the same path as `push_paths[k]`, so the index vector serves only to rebuild a value that the second vector already holds. The comment above the call exists mainly to explain this detour.

I will move the opening phase into its own function, `open_stack`, which returns a small struct with the stacker and the index of the chosen light. Each branch can then return its finished pair directly, so neither the optional nor the reassigned `first` is needed. `run_stack` starts with that call, and a failure in it passes straight on as the same `Error`. The order of the steps does not change: masters first, then ranking, then opening, so whichever error comes first today still comes first.

A lighter option would be to leave everything in one function and only bind a reference to `*stacker` after the branches. That hides the dereferences but keeps the two-phase initialisation and the mutable index, which are the parts that need explaining. Reusing `st::OpenedOnReference` as the return type is also tempting, but its `index` counts within the candidates and not within `q.images`. Giving the same field two meanings would invite a mistake, so a separate struct with `first` is clearer. I keep the if/else shape in the opening code, since both branches are of equal standing and the candidate logic can stay as it is.

For the push list, I make `pushes` a vector of paths and drop `push_paths`. `push_fits_in_order` takes a span of paths and reports each path's index in that span, so `pushes[k]` is exactly the path being reported. `from_engine` takes its source path by value, so passing `pushes[k]` copies the path and leaves the list intact for the pushes still to come.

Take four images with `first` equal to 2 and a reference image. Today `pushes` is {2, 0, 1, 3}, `push_paths` holds the matching paths, and for `k` equal to 1 the callback reads `q.images[pushes[1]]`, which is `q.images[0]`. With a single list, `pushes` holds `q.images[2]`, `q.images[0]`, `q.images[1]` and `q.images[3]`, and `pushes[1]` is again `q.images[0]`. Without a reference image and with `first` equal to 0, both forms push images 1, 2 and 3, and `k` equal to 0 names `q.images[1]`.

Selection must stay by index and not by path. The loop skips the light where `i != first` is false, and comparing paths instead would also drop a second entry with an equal path. Duplicate inputs are probably refused before this point, but the loop should not depend on that, so the comparison stays as it is.

Lifetimes deserve a check, because the local `masters` now ends when the opening function returns instead of living through the whole run. `LiveStacker` stores its masters as a value member, so it does not rely on that local. The stacker already comes out of its factory by value and is moved into the optional today, so moving it into a struct asks nothing new of the type. The headers must still be copied before `into_snapshot` consumes the stacker, and that order stays.

The comments on the two functions and on the push list have to describe the new split. Nothing changes for a Python caller, so existing tests should hold unmodified. If a test is added, it should use at least three lights with a chosen reference other than the first one, run once with and once without a reference image, and compare the sources in `frames` with the expected push order. That pins down the pairing of path and disposition, the one place where an indexing slip could go unnoticed.

@@ -139,10 +139,15 @@
   st::StackOptions options;
 };
 
-// Loads the masters, picks the reference light, builds the stacker, pushes the remaining lights in
-// order, writes the mean and fills the result. Every failure returns early as an Error, and a
-// failure before the write leaves no file written.
-std::expected<ResultBox, Error> run_stack(const StackRequest& q) {
+// A stacker ready for pushes, and the index into the request's images of the reference light.
+struct OpenedStack {
+  st::LiveStacker stacker;
+  std::size_t first;
+};
+
+// Loads the masters, picks the reference light and builds the stacker, on that light itself or on
+// the reference image when one is given.
+std::expected<OpenedStack, Error> open_stack(const StackRequest& q) {
   QUORB_ASSIGN_OR_RETURN(auto masters,
                          quorb_stacking::calibration::CalibrationMasters::from_fits_paths(
                              q.bias, q.dark, q.flat, q.dark_exposure));
@@ -154,15 +159,13 @@
     QUORB_ASSIGN_OR_RETURN(auto choice, quorb_stacking::reference::choose_reference(q.images, 8));
     order = quorb_stacking::reference::rank_references(choice.scores);
   }
-  std::optional<st::LiveStacker> stacker;
-  std::size_t first = order[0];
   // With no reference image, the ranked-first light is opened and becomes the stacker's own
-  // reference, so it is not pushed again below.
+  // reference, so run_stack does not push it again.
   if (!q.reference_image) {
-    QUORB_ASSIGN_OR_RETURN(FitsFrame frame, FitsFrame::open(q.images[first]));
+    QUORB_ASSIGN_OR_RETURN(FitsFrame frame, FitsFrame::open(q.images[order[0]]));
     QUORB_ASSIGN_OR_RETURN(st::LiveStacker s, st::LiveStacker::create(
                                                   std::move(frame), std::move(masters), q.options));
-    stacker.emplace(std::move(s));
+    return OpenedStack{std::move(s), order[0]};
   } else {
     // Automatic ranking offers up to five ranked lights as channel references, or fewer when there
     // are fewer images; otherwise only image 0 is tried. With 12 images and "auto", the candidates
@@ -175,34 +178,37 @@
         st::open_on_reference_image(*q.reference_image, candidates, masters, q.options));
     // opened.index counts within candidates, which follow order, so order maps it back to an index
     // into q.images.
-    first = order[opened.index];
-    stacker.emplace(std::move(opened.stacker));
+    return OpenedStack{std::move(opened.stacker), order[opened.index]};
   }
+}
+
+// Opens the stack, pushes the remaining lights in order, writes the mean and fills the result.
+// Every failure returns early as an Error, and a failure before the write leaves no file written.
+std::expected<ResultBox, Error> run_stack(const StackRequest& q) {
+  QUORB_ASSIGN_OR_RETURN(OpenedStack opened, open_stack(q));
+  auto& [stacker, first] = opened;
   // With a reference image the stack starts empty, so the chosen light goes first and every other
-  // light follows in input order. Example with four images and first = 2: pushes is {2, 0, 1, 3}
-  // with a reference image and {0, 1, 3} without one.
-  std::vector<std::size_t> pushes;
-  if (q.reference_image) pushes.push_back(first);
+  // light follows in input order. Example with four images and first = 2: pushes holds the paths
+  // of images 2, 0, 1, 3 with a reference image and of images 0, 1, 3 without one.
+  std::vector<fs::path> pushes;
+  if (q.reference_image) pushes.push_back(q.images[first]);
   for (std::size_t i = 0; i < q.images.size(); ++i)
-    if (i != first) pushes.push_back(i);
+    if (i != first) pushes.push_back(q.images[i]);
   ResultBox result;
   result.output = q.output;
   result.reference_light = q.images[first];
-  std::vector<fs::path> push_paths;
-  for (std::size_t i : pushes) push_paths.push_back(q.images[i]);
-  // The callback's k indexes push_paths, so pushes[k] recovers the original index for the
-  // disposition's path.
-  QUORB_TRY(stacker->push_fits_in_order(push_paths, [&](std::size_t k, st::FrameDisposition d) {
-    result.frames.push_back(from_engine(q.images[pushes[k]], std::move(d)));
+  // The callback's k indexes pushes, so pushes[k] is the disposition's path.
+  QUORB_TRY(stacker.push_fits_in_order(pushes, [&](std::size_t k, st::FrameDisposition d) {
+    result.frames.push_back(from_engine(pushes[k], std::move(d)));
   }));
   // A stack with nothing accepted is refused here, before any file is written.
-  if (stacker->accepted_frames() == 0)
+  if (stacker.accepted_frames() == 0)
     return std::unexpected(
         stacking_error("no light frames were accepted against the reference image"));
   // The headers are copied out first because into_snapshot consumes the stacker.
-  std::vector<quorb_stacking::fits::HeaderCard> cards = stacker->reference_headers();
+  std::vector<quorb_stacking::fits::HeaderCard> cards = stacker.reference_headers();
   QUORB_ASSIGN_OR_RETURN(st::StackSnapshot snap,
-                         st::LiveStacker::into_snapshot(std::move(*stacker)));
+                         st::LiveStacker::into_snapshot(std::move(stacker)));
   // The file is written before the result's counts are filled. A failed write returns the error
   // and no result.
   QUORB_TRY(quorb_stacking::fits::write_stack_image_fits_f32(
